The documentLines tests have no test dedicated to the conversion to Windows-1252, although source documents may use any character that encoding has. A wrong entry for a curly quote or a dash could put a wrong byte into an embedded document unnoticed. Please check every printable non-ASCII character that Windows-1252 assigns against its exact byte, with a failure that says which character is wrong.

The summary comment describes three tests: accepted splits compared with expected byte strings, the limit of 1000 lines, and the line number and message of each refusal. None of them is described as covering the character set itself. Yet documentLines also promises to convert each line to Windows-1252, and that conversion probably rests on a small table written by hand. Tests about splitting can only meet the characters that happen to occur in their inputs, so a slip elsewhere in such a table can survive them.

The risk is not the same everywhere. From 0xA0 to 0xFF the Windows-1252 byte equals the Unicode code point, so I can compute both sides in a loop. From 0x80 to 0x9F there is no such rule: 27 characters sit there with code points scattered over several blocks, and two neighbouring entries are easy to swap. I therefore write those 27 pairs out by hand. Deriving them from the converter, or from a formula, would make the test repeat the very mistake it should catch.

For example, "Š" is U+0160, arrives as the bytes 0xC5 0xA0 and must come out as the single byte 0x8A. If documentLines gave 0x9A, the byte of "š", the new comparison would fail and print the character. At the upper end, for code 0xFF the loop builds 0xC3 0xBF, which is "ÿ", and expects 0xFF. At the lower end, code 0xA0 gives 0xC2 0xA0, the no-break space, which must be kept as 0xA0 and not turned into an ordinary blank. Neither the present summary nor the refusal checks that close the file promise any of this.

I considered putting all the characters into one long line with one expected string. That is shorter, but a single wrong byte would then have to be found by counting through a long escaped string. One call per character costs nothing noticeable and lets the failure text carry the character itself. As the result is a whole vector, each call also confirms that the character yields exactly one line holding exactly one byte. An unexpected refusal stops the loop with the message from DocumentTextError, before the optional is dereferenced.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so they stay out of the table. Some converters pass the matching control characters through and others refuse them, and the declared contract does not settle which is meant, so I do not want a test to decide it. The summary comment has to mention a fourth test, and its closing sentence should name the character conversion next to the split rules and the refusal wording. The expectations follow from the header's promise of Windows-1252 bytes, so documentLines itself should need no change.

@@ -2,9 +2,10 @@
  * Tests documentLines, which splits UTF-8 source text into lines and converts each to
  * Windows-1252, or refuses the text and fills a DocumentTextError with a line and a message. The
  * first test checks accepted splits against expected byte strings. The second test checks the
- * limit of 1000 lines. The third test checks each refusal's line number and exact message. Every
- * case goes through the same single call, so the tests pin down both the split rules and the
- * wording of every refusal.
+ * limit of 1000 lines. The third test checks each refusal's line number and exact message. The
+ * fourth test checks the byte of every printable non-ASCII character of Windows-1252. Every case
+ * goes through the same single call, so the tests pin down the split rules, the character
+ * conversion and the wording of every refusal.
  */
 #include "documents/document_text.h"
 
@@ -107,4 +108,31 @@
   }
 }
 
+TEST(DocumentTextTest, ConvertsEveryNonAsciiCharacterOfWindows1252) {
+  struct Mapping {
+    std::string utf8;
+    std::string windows1252;
+  };
+  // The characters of bytes 0x80 to 0x9F follow no rule, so each pair is written out. The bytes
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character and are left out.
+  std::vector<Mapping> mappings = {
+      {"€", "\x80"}, {"‚", "\x82"}, {"ƒ", "\x83"}, {"„", "\x84"}, {"…", "\x85"}, {"†", "\x86"},
+      {"‡", "\x87"}, {"ˆ", "\x88"}, {"‰", "\x89"}, {"Š", "\x8A"}, {"‹", "\x8B"}, {"Œ", "\x8C"},
+      {"Ž", "\x8E"}, {"‘", "\x91"}, {"’", "\x92"}, {"“", "\x93"}, {"”", "\x94"}, {"•", "\x95"},
+      {"–", "\x96"}, {"—", "\x97"}, {"˜", "\x98"}, {"™", "\x99"}, {"š", "\x9A"}, {"›", "\x9B"},
+      {"œ", "\x9C"}, {"ž", "\x9E"}, {"Ÿ", "\x9F"},
+  };
+  // From 0xA0 on, the byte equals the code point, which takes two bytes in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    mappings.push_back({utf8, std::string(1, static_cast<char>(code))});
+  }
+  for (const Mapping& m : mappings) {
+    DocumentTextError error;
+    std::optional<std::vector<std::string>> lines = documentLines(m.utf8 + "\n", &error);
+    ASSERT_TRUE(lines) << m.utf8 << ": " << error.message;
+    EXPECT_EQ(*lines, std::vector<std::string>{m.windows1252}) << m.utf8;
+  }
+}
+
 }  // namespace
